Reading a saved survey accepts malformed text and turns it into something else. A time such as "2026- 1-02T09:48:00Z", with a blank where a digit belongs, is read as valid, and so is February 30, which becomes a day in March. A damaged hex pair such as "4g" in the exact bytes of a name is read as a byte, although the readable name beside it should then be used. Such times should be refused and such hex treated as malformed, so that a damaged document does not yield wrong dates or names. Well-formed documents must read as before.

Both weak spots come from the same habit: FromHex and ParseIsoUtc let sscanf decide whether the text is well formed. sscanf is a lenient reader. Its numeric conversions skip leading blanks and accept a sign, and a field width such as the 2 in "%2x" is only a maximum. Code that needs exactly two digits therefore cannot learn from the return value that it got them.

In FromHex the loop takes two characters at a time and asks only that sscanf returns 1. For "4g6f" the first pair gives value 4, because the conversion stops at the g and still counts as a success. The second pair gives "o", so the function returns true with the byte 0x04 followed by "o". With the new lines HexDigit returns -1 for g and FromHex returns false. GetText prefers the hex and falls back to the readable text when FromHex fails, so the stricter answer is what makes that fallback work for this kind of damage.

ParseIsoUtc already guards against shortened fields by requiring 20 characters, but a blank or a plus sign keeps the length. In "2026- 1-02T09:48:00Z" the month conversion skips the blank and reads 1, all seven conversions succeed, used is 20, and the text passes as January 2. HasIsoShape compares the text position by position with "0000-00-00T00:00:00Z", so the blank at the sixth character makes the function return false before sscanf runs.

The other gap is the calendar. The present condition accepts any day from 1 to 31 in any month, so "2026-02-30T00:00:00Z" goes to DaysFromCivil, which probably just counts on and lands on March 2. A table of month lengths with a leap-year rule would catch this, but it would state the calendar a second time. CivilFromDays is the inverse conversion, so I convert the day count back and require the same month. Since day is already limited to 31, an excess day can only fall into the following month, and comparing the month is enough. This relies on the two functions being exact inverses, which the tests should confirm around leap days.

I keep sscanf for extracting the fields, because once the shape is known its leniency no longer matters. The zone character and the used count become unnecessary: the shape check fixes both the final Z and the length, and it also covers a text with a zero byte in it, since it goes through every character of the string. For the hex I prefer a small digit function to a check in front of sscanf, because it gives validity and value in one step and avoids making a substring for each pair. Upper-case digits stay accepted, as "%2x" takes them today.

Two existing allowances have to survive. Second 60 still counts as the first second of the next minute. A leading minus sign on the year also stays readable: "%4d" accepts "-026" today, and IsoUtc probably writes that for a year before 0, so refusing it would break a round trip. It is an unlikely date for a survey, but there is no reason to lose it. A minus sign in any other digit position is refused.

The visible effect is on documents that were damaged or altered by hand. One whose start or finish is an impossible date is now refused, where it used to load with a shifted time. ReadJsonDocument is what the compare command and the report use to load a saved survey, and both receive a reason when it fails, so the refusal should reach the user through the path that already exists. *seconds is still set only on success.

Tests should pin that ParseIsoUtc refuses a blank or a plus sign in a field, February 30, April 31 and February 29 of 2026, and still accepts February 29 of 2028 and second 60. For the hex, a document whose "nameBytes" is "4g" should give the readable name, while a name that is not UTF-8 should still come back with its exact bytes. A round trip of IsoUtc through ParseIsoUtc over month ends would guard the conversion back.

@@ -70,15 +70,24 @@
     if (!IsUtf8(text)) object[key + "Bytes"] = HexBytes(text);
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Two hex digits make one byte, so "4a6f" gives "Jo". After a false return `bytes` may hold the
 // pairs read so far and must not be used.
 bool FromHex(const std::string& hex, std::string* bytes) {
     if (hex.size() % 2 != 0) return false;
     bytes->clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(hex.substr(i, 2).c_str(), "%2x", &value) != 1) return false;
-        bytes->push_back(static_cast<char>(value));
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<char>(high * 16 + low));
     }
     return true;
 }
@@ -172,6 +181,19 @@
     return json;
 }
 
+// Whether `text` has a digit wherever the shape has a 0, and the shape's own character elsewhere.
+bool HasIsoShape(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00Z";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        // A year before 0 begins with its sign.
+        if (i == 0 && text[i] == '-') continue;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string IsoUtc(int64_t seconds) {
@@ -193,17 +215,20 @@
 bool ParseIsoUtc(const std::string& text, int64_t* seconds) {
     int year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char zone = 0;
-    int used = 0;
-    // %n is not counted in the result, hence 7; `used` shows that nothing follows the Z. The
-    // length of 20 rejects shortened fields such as "2026-1-02T09:48:00Z". Second 60 is let
-    // through as a leap second and counts as the first second of the next minute.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c%n", &year, &month, &day, &hour, &minute, &second, &zone,
-                    &used) != 7 ||
-        zone != 'Z' || static_cast<size_t>(used) != text.size() || text.size() != 20 || month < 1 || month > 12 ||
-        day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The shape is checked first because sscanf skips blanks and takes signs, so "2026- 1-02" would
+    // pass for a date. Second 60 is let through as a leap second and counts as the first second of
+    // the next minute.
+    if (!HasIsoShape(text) ||
+        std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2uZ", &year, &month, &day, &hour, &minute, &second) != 6 ||
+        month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return false;
-    *seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t days = DaysFromCivil(year, month, day);
+    // February 30 counts on into March, so the date must come back in the month it was given in.
+    int64_t civilYear = 0;
+    unsigned civilMonth = 0, civilDay = 0;
+    CivilFromDays(days, &civilYear, &civilMonth, &civilDay);
+    if (civilMonth != month) return false;
+    *seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     return true;
 }
 
